The click table for GsGrid checks one click per case, always on a row's first cell, and always against a selection made by calls, not by clicks. Users build a selection with several clicks and hit any column, so a fault that shows on the second click, or only outside the first column, passes unnoticed. The table should cover runs of Ctrl and plain clicks on one grid, in different columns, checking the selected rows after every click. The tests for clicking below the last row and for the scrolled grid should also go on clicking and check the outcome.

The weakness is in the shape of `ClickCase`. It holds one `row`, one `control` flag and one `selectedAfter`, so a case can only describe a single click. The test body follows that shape: it calls `SelectRows(c.selectedBefore)`, presses once through `PressAt`, compares `Selected()` with the expected rows and ends. Whatever state that click leaves behind in the grid is never used by another click.

That matters because toggling is about history. GsGrid is meant to let Ctrl+click take whole rows in and out of the selection, and a user does that several times in a row. In the present table each starting selection comes from `SelectRows`, which is a programmatic call. A row that a click has selected is therefore never clicked again in the table, although that is the most ordinary use of a toggle.

Take the case `ControlOnUnselectedRowAddsIt`. It starts with rows 1 and 4, Ctrl+clicks row 2 and expects 1, 2 and 4. There it stops. If a second Ctrl+click on row 2 did nothing, or cleared everything, the present table would still pass. With a run of two clicks, the first must give 1, 2 and 4 and the second must give 1 and 4 again, so either fault shows at the second click.

The second gap is the column. `RowPoint` asks `CellToRect` for column 0, so each press that goes through it lands in the first cell of a row. GsGrid promises to toggle whole rows, which means that the column of the click must not matter. A handler that looked at the first column only, or treated other cells differently, would satisfy all the checks that rely on `RowPoint` today.

I want a case to hold a starting selection and a list of clicks, where each click carries its row, its column, whether Ctrl is down, and the rows expected afterwards. Keeping the expectation with the click is the important part. If only the end of a run were compared, two errors could cancel out: two Ctrl+clicks that both do nothing end in the same selection as two that work.

The alternative is to leave the table alone and write each sequence as its own `TEST_F`. That would repeat the setup and the pair of press and compare many times, and the sequences would sit apart from the single clicks they build on. A single click is simply a run of length one, so the five existing cases fit the wider shape with their names, starting rows and expected rows intact. One table and one test body then serve both kinds.

A bare list of nested braces with a row, a column and a boolean would be hard to read, particularly with two integers side by side. I prefer two small functions, `ControlClick` and `PlainClick`, which fill in the flag. An entry such as `ControlClick(3, 0, {1, 4})` then says what the user does. For the column I give `RowPoint` a second parameter that defaults to 0, so that the calls which pass only a row still get the middle of the first cell.

In the loop I use `ASSERT_EQ` after each click rather than `EXPECT_EQ`. Once one click has left the wrong rows selected, the later expectations have lost their basis, and their failures would only bury the useful one. The message gives the number of the click and the length of the run. I also assert the starting selection before the first click, so that a failure in `SelectRows` cannot be mistaken for a failure of the click.

Two of the new runs cover the double toggle, once from an unselected row and once from a selected one. The second starts with rows 1, 3 and 4; Ctrl+click on row 3 gives 1 and 4, and another Ctrl+click on row 3 must give 1, 3 and 4. This goes beyond `ControlOnSelectedRowRemovesJustIt`, because the row has to come back after a click has removed it.

Two more runs mix the kinds of click. One starts with rows 0 and 5, plain-clicks row 2, then adds rows 4 and 3 with Ctrl and finally takes row 2 out, which leaves 3 and 4. It checks that a row selected by a plain click can be extended and toggled like any other. The other run collects rows 1 and 4 with Ctrl, and then a plain click on row 3 must leave only row 3. A further plain click on row 5 must leave only row 5.

The last run moves through the columns. It starts with row 1, adds row 3 through column 1 and removes it through column 2. Then a plain click in column 2 of row 2 selects only row 2, and Ctrl+click in column 1 of that row leaves nothing selected. `MakeRows` gives three columns by default, so column 2 is the last one. At the usual default widths it should be in view in a grid of this size.

One sequence needs care. As far as I know, wxGrid treats a plain click on the cell that already holds the cursor as a request to edit it, and it may clear the selection when it opens the editor. That is the toolkit's behaviour and not what this table is about. I therefore keep plain clicks away from the cell of the preceding click, and I note the reason beside the structure so that someone who adds a case does not run into it.

The test for a click below the last row has the same one-click habit. It clears rows 0 and 2, which were selected by calls, and stops. I continue it: Ctrl+click on row 1 must give only row 1, so the cleared rows do not return, and row 3 must then join it. A second click at the same empty spot must clear this selection too, and this time it was made by clicks. The position stays two row heights below the middle of row 3.

In the scrolled grid, a Ctrl+click on row 39 currently gives rows 38 and 39, and then the click below the rows clears both. I want to toggle row 38 out and in between these two steps, expecting 39 alone and then both rows again. This covers removal at a scrolled position, where so far only adding is checked. Because both rows are selected again afterwards, the final click still has the same two rows to clear, so that check loses nothing.

@@ -2,8 +2,10 @@
  * Drives a real GsGrid in a shown frame and checks how clicks change the row selection, and what
  * its calls for listing, removing, hiding and peeking do. Each test first fills the grid through
  * MakeRows, since SetUp creates it without rows or columns. Clicks are mouse events given straight
- * to the cell window, so no real pointer is needed. RowPoint turns a row into the position PressAt
- * expects, and Selected reads the outcome back in ascending order.
+ * to the cell window, so no real pointer is needed. RowPoint turns a row, and a column if the first
+ * one will not do, into the position PressAt expects, and Selected reads the outcome back in
+ * ascending order. The click cases are runs of one or more clicks on the same grid, with the
+ * selection checked after each click.
  */
 #include "window/control/gs_grid.h"
 
@@ -72,9 +74,9 @@
     cells->GetEventHandler()->ProcessEvent(release);
   }
 
-  // The middle of the row's first cell, in the cell area's scrolled position.
-  wxPoint RowPoint(int row) const {
-    const wxRect cell = grid->CellToRect(row, 0);
+  // The middle of the row's cell in `col`, in the cell area's scrolled position.
+  wxPoint RowPoint(int row, int col = 0) const {
+    const wxRect cell = grid->CellToRect(row, col);
     // CellToRect counts from the top of the whole grid; the conversion takes off what is scrolled
     // away.
     return grid->CalcScrolledPosition(cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2));
@@ -84,12 +86,28 @@
   GsGrid* grid = nullptr;
 };
 
+// One click on a cell and the rows that must be selected right after it, in ascending order.
+struct Click {
+  int row;
+  int col;
+  bool control;
+  std::vector<int> selectedAfter;
+};
+
+Click ControlClick(int row, int col, const std::vector<int>& selectedAfter) {
+  return Click{row, col, true, selectedAfter};
+}
+
+Click PlainClick(int row, int col, const std::vector<int>& selectedAfter) {
+  return Click{row, col, false, selectedAfter};
+}
+
+// The clicks go to the same grid one after another. Do not plain-click the cell of the click before:
+// the toolkit may take that as the wish to edit the cell.
 struct ClickCase {
   const char* name;
   std::vector<int> selectedBefore;
-  int row;
-  bool control;
-  std::vector<int> selectedAfter;
+  std::vector<Click> clicks;
 };
 
 // GoogleTest finds this by the argument's type and prints the name for a failed case instead of
@@ -102,21 +120,44 @@
   const ClickCase& c = GetParam();
   MakeRows(6);
   SelectRows(c.selectedBefore);
-
-  PressAt(RowPoint(c.row), c.control);
-
-  EXPECT_EQ(Selected(), c.selectedAfter);
+  ASSERT_EQ(Selected(), c.selectedBefore) << "before the first click";
+
+  for (size_t i = 0; i < c.clicks.size(); ++i) {
+    const Click& click = c.clicks[i];
+    PressAt(RowPoint(click.row, click.col), click.control);
+    // Each click builds on the selection before it, so after a wrong one the rest would say nothing.
+    ASSERT_EQ(Selected(), click.selectedAfter) << "after click " << i + 1 << " of " << c.clicks.size();
+  }
 }
 
 // The names become part of the test names, so each must be unique and hold only letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Clicks, GsGridClickTest,
-                         ::testing::Values(ClickCase{"ControlOnSelectedRowRemovesJustIt", {1, 3, 4}, 3, true, {1, 4}},
-                                           ClickCase{"ControlOnUnselectedRowAddsIt", {1, 4}, 2, true, {1, 2, 4}},
-                                           ClickCase{"ControlOnTheOnlySelectedRowLeavesNone", {5}, 5, true, {}},
-                                           ClickCase{"ControlWithNothingSelected", {}, 0, true, {0}},
-                                           ClickCase{"PlainClickReplacesTheSelection", {1, 3}, 2, false, {2}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, GsGridClickTest,
+    ::testing::Values(
+        ClickCase{"ControlOnSelectedRowRemovesJustIt", {1, 3, 4}, {ControlClick(3, 0, {1, 4})}},
+        ClickCase{"ControlOnUnselectedRowAddsIt", {1, 4}, {ControlClick(2, 0, {1, 2, 4})}},
+        ClickCase{"ControlOnTheOnlySelectedRowLeavesNone", {5}, {ControlClick(5, 0, {})}},
+        ClickCase{"ControlWithNothingSelected", {}, {ControlClick(0, 0, {0})}},
+        ClickCase{"PlainClickReplacesTheSelection", {1, 3}, {PlainClick(2, 0, {2})}},
+        ClickCase{"ControlTwiceOnUnselectedRowLeavesItOut",
+                  {1, 4},
+                  {ControlClick(2, 0, {1, 2, 4}), ControlClick(2, 0, {1, 4})}},
+        ClickCase{"ControlTwiceOnSelectedRowBringsItBack",
+                  {1, 3, 4},
+                  {ControlClick(3, 0, {1, 4}), ControlClick(3, 0, {1, 3, 4})}},
+        ClickCase{"ControlExtendsAPlainClick",
+                  {0, 5},
+                  {PlainClick(2, 0, {2}), ControlClick(4, 0, {2, 4}), ControlClick(3, 0, {2, 3, 4}),
+                   ControlClick(2, 0, {3, 4})}},
+        ClickCase{"PlainClickDropsRowsCollectedWithControl",
+                  {},
+                  {ControlClick(1, 0, {1}), ControlClick(4, 0, {1, 4}), PlainClick(3, 0, {3}), PlainClick(5, 0, {5})}},
+        ClickCase{"AnyColumnActsOnTheWholeRow",
+                  {1},
+                  {ControlClick(3, 1, {1, 3}), ControlClick(3, 2, {1}), PlainClick(2, 2, {2}),
+                   ControlClick(2, 1, {})}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GsGridTest, AClickBelowTheLastRowClearsTheSelection) {
   MakeRows(4);
@@ -124,9 +165,18 @@
 
   // The middle of row 3 is at y = 3 * 25 + 12 = 87; two rows further is 137, past the rows' end at
   // 100.
-  PressAt(RowPoint(3) + wxPoint(0, 2 * kRowHeight), false);
-
+  const wxPoint below = RowPoint(3) + wxPoint(0, 2 * kRowHeight);
+  PressAt(below, false);
   EXPECT_TRUE(Selected().empty());
+
+  // The rows cleared above must not come back with the next click.
+  PressAt(RowPoint(1), true);
+  EXPECT_EQ(Selected(), (std::vector<int>{1})) << "the first row picked after clearing";
+  PressAt(RowPoint(3), true);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 3})) << "the second row picked after clearing";
+
+  PressAt(below, false);
+  EXPECT_TRUE(Selected().empty()) << "a selection made by clicks";
 }
 
 TEST_F(GsGridTest, InAScrolledGridOnlyAClickBelowTheLastRowClearsTheSelection) {
@@ -150,6 +200,12 @@
   PressAt(RowPoint(39), true);
   EXPECT_EQ(Selected(), (std::vector<int>{38, 39})) << "a click on a row in view";
 
+  // Out and in again, which leaves both rows for the click below to clear.
+  PressAt(RowPoint(38), true);
+  EXPECT_EQ(Selected(), (std::vector<int>{39})) << "a click on a selected row in view";
+  PressAt(RowPoint(38), true);
+  EXPECT_EQ(Selected(), (std::vector<int>{38, 39})) << "a second click on the same row";
+
   PressAt(wxPoint(10, lastBottomOnScreen + 20), false);
   EXPECT_TRUE(Selected().empty()) << "a click below the rows";
 }
